When bandwidths are shown for a selected band, the SWR view's legend is still placed with regard to dips alone. It can lie on top of the bandwidth lines while another corner of the plot is free, and with dips switched off it does not move at all. The line the user asked to see is then partly or wholly hidden.

The legend should go to the corner where it hides least of the bandwidth lines, while hiding as few dips as possible still comes first. Where bandwidths are not shown, and in the other views, the legend should stay where it is today.

Forklaringsplass decides how far the legend's boxes are moved from the place the design gives them. At present it knows one kind of marking, the dips: it builds an 11-pixel square round each dip in view, tries four corners in a fixed order, and keeps the corner where the fewest pairs of box and dip touch. Nothing in that comparison knows about the bandwidth of the selected band, although D.VisBaandbredde tells the painter that the user has asked for it.

Two things follow. If the design's corner hides no dip, dekket is 0 there, the loop stops at once and the legend stays, even when it lies right across a bandwidth line. If D.VisDipper is false, the function returns a zero offset before it looks at anything. A user who turns the dips off to see the widths more clearly therefore gets a legend that cannot move out of the way.

The overlap is not far-fetched. The bandwidth is measured at SWR 2, and a dip that has a bandwidth lies at or below that SWR, so its circle is level with the line or lower in the plot. A legend that grows down from the top reaches the line before it reaches the dip. With a low top on the SWR axis, the line sits high in the plot, and a moderate number of files is enough to get there.

Take boxes that span columns 56 to 400, with the lowest of them covering rows 165 to 180, and a plot whose Right is 650. Let SWR 2 fall on row 178, let one file's stretch run from column 200 to column 299, and let its dip lie near row 364. The present lines find dekket equal to 0 at the first corner and return the offset (0, 0). All 100 columns of the stretch are then behind the legend.

With the new lines the stretch becomes a rectangle from row 175 to row 181. The first corner hides 100 columns by 6 rows of it, so its score is no dips and 600 pixels. The offset to the right is 650 − 6 − 400 = 244, which puts the boxes in columns 300 to 644, just clear of the stretch. That corner scores zero on both counts, so the search stops there and the legend moves to the upper right.

The simplest alternative is to push the stretches into the dipper vector and leave the counting alone. I decide against it, because a dip and a stretch would then weigh the same, and the legend could cover a dip in order to uncover a line. It would also change which corner wins in drawings where the dips alone settle the matter today. Hiding as few dips as possible should stay the first concern.

So the score becomes a pair, with the count of hidden dips first and the hidden part of the bandwidth lines second. std::pair compares its first members before its second ones, which is exactly the priority I want, and the existing test dekket < minst can stand as it is. The strict comparison also keeps its meaning: among equally good corners the earliest one wins, so the legend does not move without gain.

For the second part I use hidden pixels and not the number of stretches touched. A dip's circle is small, so touching it is as good as hiding it. A stretch can be hundreds of columns long, and a corner that covers its last few columns is clearly better than one that covers all of it. A plain count would call those two corners equal. If the boxes in the example reach column 450 instead, the upper right corner still covers 50 columns, but its 300 pixels beat the 600 at the design's place.

Breddeflater collects the stretches under the same conditions that Forklaring uses for the bandwidth text: D.VisBaandbredde is set and V.ValgtBaand is not negative. It skips files that are not shown and files where Finnes is false. A stretch wholly outside the view's frequencies cannot be hidden, so it is left out, and one that sticks out is cut at the view's edge. An open edge needs no special treatment, because FraMHz and TilMHz then hold the first or last measured point.

The limit 2.0 would otherwise stand in two places, in the legend's text and in its placement. I give it one name, Breddegrense, so that the stretch the legend avoids is the same one whose width it prints. The text itself still says SWR ≤ 2 literally, and I leave that wording alone, since nothing here makes the limit a choice.

The step that paints the bandwidth lines is separate from this one, and I model its result without sharing its code. The line lies at SWR 2 with short end ticks, so I allow three pixels above and below it. Whether the ticks are longer than that, or whether several files' lines are set a little apart, still has to be checked against that step. A small mismatch would only make the score slightly inexact, which could at most tip a close choice between corners, and would not affect how the lines themselves are drawn.

The early return must no longer depend on D.VisDipper, so that test moves into the loop that collects the dips. With dips off, dipper is empty and only the stretches count. With bandwidths off, the second part of the score is 0 at every corner, and the comparison falls back to the dip counts, so the same corner is chosen as before. With neither shown, the first corner scores zero and the offset is (0, 0), as it is today. The type check stays in front, so the impedance view and the Smith chart, which also ask for this legend, see no difference.

The cost is modest. There is one Baandbredde call and at most one more rectangle for each shown file, and the new inner loop has the same form as the one over the dips. Forklaring already asks for the same bandwidth when it writes a whole legend line, and the band analysis is probably answered from what is kept with the file. I therefore see no need to store anything between paintings.

A test should pin down four cases. A legend over a stretch moves to a free corner, and it does so with VisDipper false as well. When the only corners that clear the stretch would cover a dip, the legend stays in a corner that covers none. With VisBaandbredde false, or with no band selected, the offset equals the one that the dips alone give. Three comments also need new wording, since they speak of dips as the only thing the legend avoids.

@@ -12,6 +12,59 @@
 #include <unordered_set>
 
 namespace maling {
+
+namespace {
+
+// The SWR limit of the bandwidth the legend gives, and of the lines it is kept away from.
+constexpr double Breddegrense = 2.0;
+
+// The bandwidth lines of the SWR view: with a band selected, every shown file's stretch at or
+// below the limit, as far as it is in view. Empty when bandwidths are not shown.
+std::vector<QRect> Breddeflater(const Maler& m)
+{
+    std::vector<QRect> flater;
+    if (!m.D.VisBaandbredde || m.V.ValgtBaand < 0)
+        return flater;
+    const int y = m.Y(Breddegrense);
+    for (const auto& f : m.D.Filer) {
+        if (!f->Vis)
+            continue;
+        const TBaandbredde w = Baandbredde(*f, m.V.ValgtBaand, Breddegrense);
+        if (!w.Finnes || w.TilMHz < m.V.FraMHz || w.FraMHz > m.V.TilMHz)
+            continue;
+        // Three pixels are added above and below the line for its end ticks.
+        flater.push_back(QRect(QPoint(m.X(std::max(w.FraMHz, m.V.FraMHz)), y - 3),
+                               QPoint(m.X(std::min(w.TilMHz, m.V.TilMHz)), y + 3)));
+    }
+    return flater;
+}
+
+// What the legend hides at one place: first dips, then pixels of the bandwidth lines. Pairs are
+// compared by their first part first, so the bandwidth lines only decide between places that
+// hide equally many dips.
+using TDekning = std::pair<std::size_t, std::size_t>;
+
+TDekning Dekning(const std::vector<QRect>& bokser, QPoint flytt, const std::vector<QRect>& dipper,
+                 const std::vector<QRect>& bredder)
+{
+    TDekning dekket(0, 0);
+    for (const QRect& b : bokser) {
+        const QRect flyttet = b.translated(flytt);
+        // Counts pairs of box and dip, so a dip touched by two boxes counts twice.
+        for (const QRect& d : dipper)
+            dekket.first += flyttet.intersects(d);
+        // A line may be long, so it matters how much of it is hidden. Where the two do not meet,
+        // the common rectangle is empty and adds 0.
+        for (const QRect& s : bredder) {
+            const QRect felles = flyttet.intersected(s);
+            dekket.second += static_cast<std::size_t>(felles.width()) *
+                             static_cast<std::size_t>(felles.height());
+        }
+    }
+    return dekket;
+}
+
+} // namespace
 
 // Draws only when the pointer is inside the plot, both edge columns counted, and no drag is on.
 // The test is the same as in PekerIPlottet, so the two must change together.
@@ -44,8 +97,8 @@
     // No line reaches past the plot: a longer one goes on over more lines.
     const int bredde = std::min(tekstbredde, P().Right - 8 - (x0 + 30));
     const TForklaringsvalg valg = VelgForklaring(y0, bredde);
-    // Laid out where the design puts it, then moved to a corner of the plot where it hides no
-    // dip, if it would hide one there.
+    // Laid out where the design puts it, then moved to another corner of the plot if it hides
+    // fewer dips there, or as many dips and less of the bandwidth lines.
     std::vector<QRect> proeve;
     // The inner call is evaluated first: it adds the legend's boxes and returns the y below its
     // last line, which is where the B − A line begins.
@@ -95,15 +148,16 @@
 }
 
 // Returns an offset to add to the place already laid out, not a position. It is zero when there
-// are no boxes, in the other views and when dips are not shown.
+// are no boxes, in the other views and when neither dips nor bandwidths are shown.
 QPoint Maler::Forklaringsplass(const std::vector<QRect>& bokser) const
 {
-    // The dips the SWR view marks: the circles of every shown file's dips in view.
-    if (bokser.empty() || V.Type != TDiagramtype::SWR || !D.VisDipper)
+    if (bokser.empty() || V.Type != TDiagramtype::SWR)
         return {};
+    // The dips the SWR view marks: the circles of every shown file's dips in view. There are none
+    // when dips are switched off, and then the bandwidth lines alone count.
     std::vector<QRect> dipper;
     for (const auto& f : D.Filer) {
-        if (!f->Vis)
+        if (!D.VisDipper || !f->Vis)
             continue;
         for (int i = 0; i < AntallBaand; ++i) {
             const TDipp d = DippIBaand(*f, i);
@@ -113,6 +167,7 @@
                 dipper.push_back(QRect(X(d.FrekvMHz) - 5, Y(d.SWR) - 5, 11, 11));
         }
     }
+    const std::vector<QRect> bredder = Breddeflater(*this);
     // All boxes move together, so the offsets are worked out from the rectangle round them all.
     // With Right 650 and alt.right() 300, the move to the right is 344, which leaves 6 pixels to
     // the edge.
@@ -122,14 +177,11 @@
     // The design's place first, then the other corners.
     const int venstre = 0, hoyre = P().Right - 6 - alt.right();
     const int oppe = 0, nede = P().Bottom - 6 - alt.bottom();
-    std::size_t minst = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t mest = std::numeric_limits<std::size_t>::max();
+    TDekning minst(mest, mest);
     QPoint best;
     for (const QPoint flytt : {QPoint(0, oppe), QPoint(hoyre, oppe), QPoint(venstre, nede), QPoint(hoyre, nede)}) {
-        // Counts pairs of box and dip, so a dip touched by two boxes counts twice.
-        std::size_t dekket = 0;
-        for (const QRect& b : bokser)
-            for (const QRect& d : dipper)
-                dekket += b.translated(flytt).intersects(d);
+        const TDekning dekket = Dekning(bokser, flytt, dipper, bredder);
         // Strictly less, so among equally good corners the earliest in the list wins and the
         // legend does not move without gain. The first corner is taken in any case, as minst
         // starts at the largest value.
@@ -137,7 +189,8 @@
             minst = dekket;
             best = flytt;
         }
-        if (dekket == 0)
+        // Nothing hidden at all: no later corner can be better.
+        if (dekket == TDekning(0, 0))
             break;
     }
     return best;
@@ -309,7 +362,7 @@
                  FormaterMHz(b.MidtMHz) + " MHz, " + FormaterSWR(b.SWRMin) + "–" +
                  FormaterSWR(b.SWRMaks);
         if (D.VisBaandbredde) {
-            const TBaandbredde w = Baandbredde(fil, V.ValgtBaand, 2.0);
+            const TBaandbredde w = Baandbredde(fil, V.ValgtBaand, Breddegrense);
             const TResonans r = Resonans(fil, V.ValgtBaand);
             // An open stretch has an edge that was not found, so its width is shown as a lower
             // bound with ≥.
@@ -451,7 +504,7 @@
     for (const QString& t : linjer)
         w = std::max(w, L.Tekstbredde(t));
     // An empty text comes back from Linjer as one empty line of no width. No box is added for it,
-    // so nothing is painted and no dip counts as hidden.
+    // so nothing is painted and no dip or bandwidth line counts as hidden.
     if (w == 0) {
         L.SettFet(false);
         return;
